A clerk who wants figures from a list in a spreadsheet has no way to take a whole row, or the list on screen, out of the grid. Let the right-click menu of the grid's view copy the current row, also with Ctrl+Shift+C, and copy the rows read so far under their column titles. The text should be tab-separated, with numbers as the grid prints them, and should follow the columns as they stand on screen, leaving out hidden ones. Copying must not read further pages, and with nothing to copy the clipboard stays untouched.

The grid can show a list, but it offers no way to carry one elsewhere. Where build connects the model's signals and then sets the accessible name, it gives the view no action and no menu. What remains is the default of Qt's item view, where Ctrl+C puts the display text of the one current cell on the clipboard. A clerk who needs a row of eight columns therefore has to copy eight times, and a whole list has to be typed again.

The need belongs to this class and not to the windows. Grid holds the rows, the titles and the view, and many windows list their rows through it. If each window built its own copying from textAt and title, each would have to settle the separators, empty cells and hidden columns again. One menu set up in build gives the same behaviour wherever a Grid is used, and no caller has to change.

I use two QAction objects on the view together with Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a handler that builds a menu, but a window that connects to the same signal on view() would then open a second menu beside mine. With the actions policy, a window that sets its own policy on view() after construction simply replaces mine. A window that handles the context menu on the Grid widget itself would no longer receive the event from the view, so that still has to be checked.

Ctrl+C keeps its present meaning, because copying a single code or name out of a cell is useful and clerks may rely on it. The whole row gets Ctrl+Shift+C instead. Its shortcut context is Qt::WidgetShortcut, so it fires only while the view itself has the focus. That matters for two grids in one window, where a window-wide shortcut would be ambiguous, and it also leaves the keys alone while a cell's line editor has the focus.

The text is tab-separated, since spreadsheets split pasted text into cells at tabs and into rows at line breaks. A tab or line break inside a cell would therefore shift everything after it. The new fieldText turns each of them into a blank, and it treats a carriage return followed by a line feed as one break, so such a pair leaves one blank and not two. Titles pass through the same function, because a title may be broken over two lines.

Each cell goes through cellText before fieldText. That function already turns a QVariant into grid text, and it is probably what the display role returns as well, so the clipboard should agree with the screen. Copying the raw value would be the other choice, but a sum of doubles could then arrive with binary noise that the clerk never saw. numberText is documented to give 0.3 for 0.1 + 0.2, and that is the figure I want pasted.

The columns come from the horizontal header and not from m_columns in declaration order. Since view() is public, a window can hide a column or let the user move one, and the clerk expects to paste what is on screen. shownColumns walks the visual positions, maps each to its logical column and skips hidden sections. Titles and rows are built from that same list, so a title always stands above its own values.

Take a grid with the titles 原料名称 and 配方比率%, holding the rows 玉米 with 62.5 and 豆粕 with an empty share, and let the current cell be the first name. Today Ctrl+C gives 玉米 and nothing else. With the change, Ctrl+Shift+C gives 玉米, a tab and 62.5. Copying the list gives three lines: the two titles, then the 玉米 row, then 豆粕 followed by a tab and an empty field. The empty field keeps the number of fields equal in every line.

A GridRow may also hold fewer cells than there are columns, because rows can be given ready-made as cells. rowLine checks the column against r.cells.size() and writes an empty field when the cell is absent. With three columns and a row holding only the text A, the copied line is A followed by two tabs. Indexing the list without that check would read past its end.

For a paged list, copying everything takes only the rows in m_rows. Reading the remaining pages first would turn a menu click into a possibly long run of queries, and it would bring in database errors at a point where no caller handles them. The menu entry therefore says that it copies the rows already shown, in the same wording as the status line's 已显示. The rows come out in the order in which the model holds them.

Nothing to copy must not mean an emptied clipboard. at returns a null pointer for a negative row or one past the end, so the row action does nothing when no row is current. The list action returns when rowCount is zero, because titles alone would replace something the clerk may still need. I prefer this to enabling and disabling the actions, since a model reset can clear the current cell without a signal that would keep their state right.

A test can find both actions through view()->actions(), trigger them and compare the clipboard text exactly. It should cover a double, a null cell, a row with too few cells, a cell with an inner tab and line break, a hidden column and a moved one. A paged grid with more rows than its first page should keep its rowCount after the list is copied. With an empty grid, text placed on the clipboard beforehand should still be there after each action. No public function or signal changes, so the header stays as it is.

@@ -5,7 +5,8 @@
  * pulls more pages through canFetchMore/fetchMore until the pager runs dry or the limit is
  * reached, and then the count is taken. Grid connects header clicks to sorting, and model resets
  * and inserts to column fitting and the status line. When any column is editable, a delegate and
- * an event filter make Enter keep the typed value and move down the column.
+ * an event filter make Enter keep the typed value and move down the column. The view's menu copies
+ * the current row, or the rows read so far under their titles, as tab-separated text.
  */
 #include "ui/grid.h"
 
@@ -15,6 +16,9 @@
 #include "data/rowpager.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -58,6 +62,28 @@
     if (v.isNull()) return QString();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return numberText(v.toDouble());
     return v.toString();
+}
+
+// A text as one field of tab-separated text. A tab or line break inside it would split the field
+// when it is pasted into a spreadsheet, so each becomes a blank.
+QString fieldText(const QString &text)
+{
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : out)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return out;
+}
+
+// The columns as they stand on screen: in their visual order, without the hidden ones.
+QList<int> shownColumns(const QHeaderView *h)
+{
+    QList<int> out;
+    for (int v = 0; v < h->count(); ++v) {
+        const int column = h->logicalIndex(v);
+        if (!h->isSectionHidden(column)) out << column;
+    }
+    return out;
 }
 
 // Enter in a cell being typed into keeps the value and lets the grid move on.
@@ -321,6 +347,14 @@
         return QVariant();
     }
 
+    // The titles of the given columns as one tab-separated line.
+    QString titleLine(const QList<int> &columns) const
+    {
+        QStringList fields;
+        for (int c : columns) fields << fieldText(m_columns[c].title);
+        return fields.join(QLatin1Char('\t'));
+    }
+
     void sort(int column, Qt::SortOrder order) override
     {
         if (column < 0 || column >= m_columns.size()) return;
@@ -378,6 +412,21 @@
     const GridRow *at(int row) const
     {
         return row >= 0 && row < int(m_rows.size()) ? &m_rows[size_t(row)] : nullptr;
+    }
+    // The given columns of a row as one tab-separated line, each cell as the grid prints it. A
+    // missing cell is an empty field, so every line has the same number of fields.
+    QString rowLine(const GridRow &r, const QList<int> &columns) const
+    {
+        QStringList fields;
+        for (int c : columns) fields << (c < r.cells.size() ? fieldText(cellText(r.cells[c])) : QString());
+        return fields.join(QLatin1Char('\t'));
+    }
+    // The titles and, below them, every row held; rows still unread are not fetched for it.
+    QString heldText(const QList<int> &columns) const
+    {
+        QStringList lines{titleLine(columns)};
+        for (const GridRow &r : m_rows) lines << rowLine(r, columns);
+        return lines.join(QLatin1Char('\n'));
     }
     // Once reading has ended, the total is the number of rows held; before that it is m_total,
     // which is -1 while unknown.
@@ -489,6 +538,25 @@
         if (first == 0) fitColumns();
         updateStatus();
     });
+    // The view's menu consists of these actions; a window that sets another menu policy on view()
+    // replaces it. Ctrl+C stays the view's own copy of the current cell.
+    auto *copyRow = new QAction(QStringLiteral("复制整行"), m_view);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        if (const GridRow *r = m_model->at(currentRow()))
+            QGuiApplication::clipboard()->setText(m_model->rowLine(*r, shownColumns(m_view->horizontalHeader())));
+    });
+    auto *copyHeld = new QAction(QStringLiteral("复制已显示的全部行"), m_view);
+    connect(copyHeld, &QAction::triggered, this, [this] {
+        // Titles alone are not worth replacing the clipboard for.
+        if (m_model->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(m_model->heldText(shownColumns(m_view->horizontalHeader())));
+    });
+    m_view->addAction(copyRow);
+    m_view->addAction(copyHeld);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Accessible by the caption of its first column's list.
     m_view->setAccessibleName(columns.isEmpty() ? QString() : columns.front().title);
 
